The pair search comparison test should confirm that both searches find the same contacts in the same order, but each frame records only how many contacts exist and how many touch. Two different or reordered contact lists of equal length pass unless body motion also drifts. Compare the contacts themselves, in list order, after every frame, and have a failure say which contact differs.

After each frame, Fight walks the world's contact list and keeps two numbers: contacts, the length of the list, and touching, how many of its entries touch. ExpectSame compares those counts and then the body values in bits. Nothing records which fixtures a contact joins or where it stands in the list, so a difference in identity or order shows only indirectly, once the solver has turned it into a different position or velocity. A reordered pair of contacts that do not touch may never do that. The declaration of s_releasePairSearch states that both ways create the same contacts in the same order, so that is the property to check directly.

Pointers cannot be compared between two fights, because each fight has its own world. I therefore number the fixtures by walking the bodies and each body's fixture list, and describe a contact by its two fixture numbers, its two child indices and its touching flag. Body order is already a safe basis, since bits is compared by position in that same walk. Body numbers alone would be weaker, because one body may carry several colliders and a swap between them would go unnoticed. The numbering is rebuilt every frame, since fixtures can be recreated during a fight. A hash map keeps the lookup cheap even with the many contacts of a dense battle.

Take a frame whose list holds two contacts that do not touch, joining fixtures 4 and 9, then 4 and 12. Suppose the other search yields 4 and 12 first. Today both frames have contacts equal to 2 and touching equal to 0, so if the bodies agree the frame passes. With the list recorded, the first entries differ and the assertion fails at contact 0, giving both descriptions. Likewise, if each run has one touching contact but not the same one, touching is 1 in both and passes today, whereas the per-contact flag tells them apart.

The placement in ExpectSame matters. The contact counts are asserted equal first, so std::mismatch can safely walk both lists with a single end iterator. The check also comes after the comparison of bits.size(), because fixture numbers would mislead if the number of bodies differed. It comes before the comparison of body values because a wrong contact is the likelier cause and a body's drift its consequence, so the more useful message appears first. Empty lists compare equal without reading an element.

The existing counts and their assertions stay, since they give the shortest message when the lengths differ. The existing knife battle needs no new scenario: it already goes through ExpectSame, so it pins down contact order in all of its recorded frames. The cost is some memory for each recorded contact, which should be modest for a fight of this length. The only new header is unordered_map; the fixture and contact accessors are ordinary Box2D calls.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -20,10 +21,19 @@
 namespace bb::scenario {
 namespace {
 
-// Everything of a body the next step starts from, as bits.
+// A contact told apart without pointers: its fixtures by their place in a walk of the bodies.
+struct ContactKey {
+    std::uint32_t fixtureA = 0, fixtureB = 0;
+    int childA = 0, childB = 0;
+    bool touching = false;
+    bool operator==(const ContactKey&) const = default;
+};
+
+// Everything of a body the next step starts from, as bits, and the world's contacts.
 struct Frame {
     int contacts = 0, touching = 0;
     std::vector<std::uint32_t> bits;
+    std::vector<ContactKey> contactList;  // in the order of the world's list
     bool operator==(const Frame&) const = default;
 };
 
@@ -82,9 +92,15 @@
                     frame.bits.push_back(u);
                 }
             }
+            std::unordered_map<const b2Fixture*, std::uint32_t> numbers;
+            for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+                for (const b2Fixture* x = b->GetFixtureList(); x; x = x->GetNext())
+                    numbers.emplace(x, static_cast<std::uint32_t>(numbers.size()));
             for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
                 ++frame.contacts;
                 frame.touching += c->IsTouching();
+                frame.contactList.push_back({numbers.at(c->GetFixtureA()), numbers.at(c->GetFixtureB()),
+                                             c->GetChildIndexA(), c->GetChildIndexB(), c->IsTouching()});
             }
         }
         for (const Json& u : Ask("units")) hpLost -= u["currentHp"].get<float>();
@@ -100,6 +116,16 @@
             ASSERT_EQ(fast[f].contacts, release[f].contacts) << "frame " << f;
             ASSERT_EQ(fast[f].touching, release[f].touching) << "frame " << f;
             ASSERT_EQ(fast[f].bits.size(), release[f].bits.size()) << "bodies differ at frame " << f;
+            const auto shown = [](const ContactKey& c) {
+                return std::to_string(c.fixtureA) + ":" + std::to_string(c.childA) + " with " +
+                       std::to_string(c.fixtureB) + ":" + std::to_string(c.childB) +
+                       (c.touching ? " touching" : " apart");
+            };
+            const auto [p, q] = std::mismatch(fast[f].contactList.begin(), fast[f].contactList.end(),
+                                              release[f].contactList.begin());
+            ASSERT_TRUE(p == fast[f].contactList.end())
+                << "frame " << f << ": contact " << (p - fast[f].contactList.begin()) << " is " << shown(*p)
+                << ", with the release search " << shown(*q);
             const auto [a, b] = std::mismatch(fast[f].bits.begin(), fast[f].bits.end(), release[f].bits.begin());
             ASSERT_TRUE(a == fast[f].bits.end())
                 << "frame " << f << ": body " << (a - fast[f].bits.begin()) / 7 << ", value "
